Rework how the Steam service starts and stops. Today, if the banking flush at the start of `OnDestroy` throws, the rest of the shutdown is skipped. The client is never stopped, requests stay open, and the run, save and presentation layers keep pointing at a service that is going away. Shutdown should always finish once the flush has been tried, and the flush's exception should still reach the caller afterwards. The start-up and shutdown code should also be easier to follow, with matching registration and one clear reading of a failed start. Status texts and warnings stay as they are.

`OnDestroy` does its work as one straight sequence, and the first real step is `RunExitFlush`. That step has to come first, because it needs the queues, the client and the registrations in place. It is also the step with the most outside work behind it: the exit flush has every save manager flush its ledger and then runs the exiting banking sync. Nothing in `OnDestroy` catches an exception from it, so a throw leaves the function before `_quitting.Reset()` is reached.

The consequences are worse than a lost flush. `_client->Shutdown()` is not called, the four pending calls are not cancelled, the queues are not disposed, and the three `Set...(nullptr)` calls at the end do not run. `_instance` also keeps its old value. The service interfaces do not own what is registered with them, and they expect a service to register null before it is destroyed. The run layer asks for the overlay state each frame, so a stale registration there would be used soon after.

I do not know of a particular input that makes the flush throw. The sync code behind it probably handles most of its own errors, and that is worth checking when the test is written. Still, the order in `OnDestroy` should not depend on it. Taking the service down is this function's job whether or not the last save attempt succeeds.

The smallest fix would be to swallow the exception with an empty catch, but that hides a failed save from whoever destroys the service. Logging it and carrying on would change what the caller gets as well. I prefer to hold the exception in a `std::exception_ptr`, run all the remaining steps, and rethrow it as the very last action. The caller then still sees the same exception, only after the service has been taken down.

A scope guard whose destructor does the teardown is the other obvious form. It would also run in both cases, but destructors are noexcept by default, so an exception from `Shutdown` or a queue's `Dispose` would end the process instead of propagating as it does today. It would also put the whole teardown inside a lambda that stands above the flush it follows. With the held exception, the function still reads from top to bottom in the order in which it runs.

Take a service with a started client whose flush throws a `std::runtime_error`. Under the present lines, control leaves at `RunExitFlush()`: `_initialized` stays true, `Shutdown` is called zero times, and all three layers still hold the service. Under the new lines, the catch stores the exception, the subscriptions and calls are released, the queues are disposed and `Shutdown` is called once. Then the three registrations and `_instance` become null, and the same `std::runtime_error` is rethrown.

When the flush succeeds, `flushFailure` stays null, the final check does nothing, and `OnDestroy` returns normally as it does now. If the client never started, `_initialized` is false and `Shutdown` is still skipped. A duplicate service is not affected either, because the early return for `_instance != this` comes before the flush. A later step that throws still cuts the sequence short as today, so the guarantee concerns the flush and nothing beyond it.

While I am in this sequence, I also want to group it. At present the subscription resets, the call cancellations and the clearing of cached data are interleaved: `_achievementStored.Reset()` sits between two pairs of cancels, and `_overlay.Reset()` comes after all of them. I put the five subscriptions first, then the four cancels in their present relative order, then the cached data. The avatar cache is therefore cleared after the cancels instead of before them. These steps should be independent of each other, and all of them still run before the queues are disposed and the client is stopped.

The registrations have a related weakness. `Awake` names the three services with `this`, and `OnDestroy` names the same three with `nullptr`. The two lists must match, yet nothing ties them together, so a fourth layer added to one of them could easily be missed in the other. A single file-local `RegisterWithLayers` that takes the pointer covers both directions. A null `SteamService*` converts to a null pointer of each interface, so passing `nullptr` registers exactly what the separate calls register.

On the start side, `Initialize` mixes two things in its switch: working out what a `SteamStartResult` means, and acting on it. Setting `_status`, calling `WarnStartFailure` and returning is spelled out twice, and the second copy needs a conditional expression because `SelfCheckFailed` and `Unavailable` share a status but not a cause. I move the interpretation into `FailureOf`, which returns the status and the cause together, or nothing when the client started. `Initialize` then has one failure path followed by the setup.

The texts must not move in the process. A result of kind `SelfCheckFailed` gives the status "Steam could not initialize. Local play is available." and the cause "Steam native library check failed." under both the present and the new lines. A result of kind `Failed` with the message "no session" gives "Steam is offline. You can still play locally." and the cause "no session" in both. `Unavailable` keeps its own message as the cause, with the same status as the self-check failure.

`FailureOf` takes the result by reference and copies the strings it returns, so passing it the temporary from `_client->Start()` directly is safe. I leave the switch without a default case, as it is now, so a compiler that warns about unhandled enumerators can still point at a new start kind. Falling out of the switch returns `std::nullopt`, which matches the present behaviour, where only the named failure kinds return early.

Everything new can live in this source file, because both helpers need only public types and registration functions, while access to the private members stays inside the member functions. That matters, since the class declaration does not have to change for any of this. The only new includes are `<exception>` and `<optional>`. The comment at the top of the file describes the teardown order, so it has to say that the flush can throw without ending the sequence.

A test should call `OnDestroy` on a started service whose flush is made to throw, probably through a fake client or a failing save manager. It should expect the exception to come out, one `Shutdown` call, a null `SteamService::Instance()`, a null `SaveServices::SteamBanking()` and a null `PresentationServices::LeaderboardSelection()`. A second case without a throw should expect the same end state and no exception. A third should run the three failure kinds through `Initialize` and compare `Status()` and the logged cause with the present texts.

@@ -3,8 +3,9 @@
  * itself with the other layers, starts the client and drives the online work each frame. A failed
  * start leaves `_initialized` false, and `Update` then only retries pending saves and the
  * connection. After a successful start, `Update` pumps callbacks before it ticks the parts that
- * use them. `OnDestroy` takes this down in order: flush, cancel and dispose, then stop the client
- * and unregister.
+ * use them. `OnDestroy` takes this down in order: flush, unsubscribe, cancel and dispose, then stop
+ * the client and unregister. A flush that throws does not cut this short: its exception is passed
+ * on after the last step.
  */
 #include "online/SteamService.h"
 
@@ -23,9 +24,50 @@
 #include "engine/io/PlayerPrefs.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+constexpr const char* OfflineStatus = "Steam is offline. You can still play locally.";
+constexpr const char* NotInitializedStatus = "Steam could not initialize. Local play is available.";
+
+/// Why a start attempt left the game without Steam.
+struct StartFailure {
+    /// The connection status text for the player.
+    std::string status;
+    /// The cause for the log.
+    std::string cause;
+};
+
+/// The failure that `started` reports, or none when the client was started.
+std::optional<StartFailure> FailureOf(const SteamStartResult& started) {
+    switch (started.kind) {
+    case SteamStartKind::Started:
+        break;
+    case SteamStartKind::Failed:
+        return StartFailure{OfflineStatus, started.message};
+    case SteamStartKind::SelfCheckFailed:
+        // The check has one fixed cause; the result's own message is not used.
+        return StartFailure{NotInitializedStatus, "Steam native library check failed."};
+    case SteamStartKind::Unavailable:
+        return StartFailure{NotInitializedStatus, started.message};
+    }
+    return std::nullopt;
+}
+
+/// Makes `service` the overlay, the banking service and the board selection of the other layers; null
+/// takes all three back. `Awake` and `OnDestroy` both come here, so the two always name the same layers.
+void RegisterWithLayers(SteamService* service) {
+    RunServices::SetSteamOverlay(service);
+    SaveServices::SetSteamBanking(service);
+    PresentationServices::SetLeaderboardSelection(service);
+}
+
+} // namespace
 
 // The pending calls and the achievement store are built on `*_client`, so `client` must not be
 // null and `_client` must stay declared before them.
@@ -102,9 +144,7 @@
     engine::SceneManager::DontDestroyOnLoad(GetGameObject());
     // Registered before the start attempt, so the other layers reach the service even when Steam
     // does not start.
-    RunServices::SetSteamOverlay(this);
-    SaveServices::SetSteamBanking(this);
-    PresentationServices::SetLeaderboardSelection(this);
+    RegisterWithLayers(this);
     _quitting = engine::Application::Quitting().Subscribe([this] { RunExitFlush(); });
     Initialize();
 }
@@ -119,20 +159,9 @@
     if (_initialized) {
         return;
     }
-    const SteamStartResult started = _client->Start();
-    switch (started.kind) {
-    case SteamStartKind::Started:
-        break;
-    case SteamStartKind::Failed:
-        _status = "Steam is offline. You can still play locally.";
-        WarnStartFailure(started.message);
-        return;
-    case SteamStartKind::SelfCheckFailed:
-    case SteamStartKind::Unavailable:
-        _status = "Steam could not initialize. Local play is available.";
-        WarnStartFailure(started.kind == SteamStartKind::SelfCheckFailed
-                             ? std::string("Steam native library check failed.")
-                             : started.message);
+    if (const std::optional<StartFailure> failure = FailureOf(_client->Start())) {
+        _status = failure->status;
+        WarnStartFailure(failure->cause);
         return;
     }
     // Set before the setup below, so a nested `Initialize` returns at once. It stays true until
@@ -231,18 +260,27 @@
         return;
     }
     // The flush goes first, while the queues, the client and the registrations are still in place.
-    RunExitFlush();
+    // What it throws is held until the end: the other layers must not keep a service that is gone,
+    // and the client must be stopped, whether or not the last save succeeded.
+    std::exception_ptr flushFailure;
+    try {
+        RunExitFlush();
+    } catch (...) {
+        flushFailure = std::current_exception();
+    }
+    // The subscriptions, so no event calls back into a service that is being taken down.
     _quitting.Reset();
+    _overlay.Reset();
     _personaChanged.Reset();
     _avatarLoaded.Reset();
-    ClearAvatarCache();
+    _achievementStored.Reset();
+    // The requests still under way, then the data that was read for this user.
     _personalFind.Cancel();
     _personalDownload.Cancel();
-    _personalRecords.clear();
-    _achievementStored.Reset();
     _find.Cancel();
     _download.Cancel();
-    _overlay.Reset();
+    _personalRecords.clear();
+    ClearAvatarCache();
     for (auto& [key, queue] : _scoreQueues) {
         queue->Dispose();
     }
@@ -255,10 +293,12 @@
         _client->Shutdown();
     }
     _initialized = false;
-    RunServices::SetSteamOverlay(nullptr);
-    SaveServices::SetSteamBanking(nullptr);
-    PresentationServices::SetLeaderboardSelection(nullptr);
+    RegisterWithLayers(nullptr);
     _instance = nullptr;
+    // Nothing is left to take down, so the caller can now learn that the flush failed.
+    if (flushFailure) {
+        std::rethrow_exception(flushFailure);
+    }
 }
 
 } // namespace velmora
